A quit signal is only a request that the message thread picks up in its event loop. If that thread hangs, SIGINT and SIGTERM have no visible effect: pressing Ctrl+C again just queues another request, and the user has to find a harsher way to stop the program.

A repeated quit signal should end the process as the signal normally would, once an earlier request has gone unanswered for about five to six seconds. While the message thread keeps answering, nothing should change: signals are still counted one by one, and the program still quits in its own orderly way.

The handler does one thing today: it loads `writeEnd` and, if the descriptor is valid, writes one byte to it. Quitting is left to whoever reads the other end. That is the right split for a healthy program, because saving, locking and allocating are not allowed in a signal handler. It also means that the signals have lost their ability to stop the process by themselves.

The need shows when the message thread hangs. The bytes land in the pipe, nobody drains them, and the signal has no effect. `handleQuitSignal` does not even take note of which signal arrived, so it treats a tenth Ctrl+C exactly like the first. Both application sources call `drainQuitSignalPipe` and quit when it returns more than zero, so a thread that never gets back to that call never quits.

The simplest escape would be to count undrained signals and give up at the second or third. I don't want that. The drain function promises to return how many signals the bytes stand for, and its comment says that two SIGINTs give 2, so several signals in quick succession are legitimate. An impatient double Ctrl+C during a short stall would also lose unsaved work for no good reason.

Elapsed time is the better sign of a hang. I keep the time of the oldest request that has not been drained, and when a further signal finds it more than `hangSeconds` old, the signal gets its default action. The limit is 5 seconds, which is a judgement: long enough for an ordinary stall, short enough for someone waiting at a terminal. Nothing happens without a further signal, so a program that received a single SIGTERM is never ended by this on its own.

Take a SIGINT at monotonic second 100 with the message thread stuck, then others at 103 and 106. Under the present lines each one writes a byte, and the process runs on with three bytes waiting. Under the new lines the first one stores 100 in `waitingSince`. The second computes 3, which is not greater than 5, and only writes its byte. The third computes 6, which is greater than 5, and the process ends by SIGINT.

Now let the message thread be healthy and drain at second 101. The drain puts `waitingSince` back to `noRequest`, so a SIGINT at second 200 stores 200 and counts as a first request. The ninety-nine seconds in between play no part, because no request was waiting during them. The byte count is the same as today in this case.

I store whole seconds in an `int` rather than milliseconds in a wider type. The existing `static_assert` already requires `std::atomic<int>` to be lock-free, so it covers the second atomic as well, and no 64-bit atomic has to be lock-free on a 32-bit target. The price is rounding: a real gap between five and six seconds may or may not pass the test, depending on where the second boundaries fall. From six seconds on it always passes, and a gap of five seconds or less never does.

The clock is `CLOCK_MONOTONIC`, since a correction of the system time must not look like a hang. `clock_gettime` is async-signal-safe under POSIX, as are `sigaction`, `sigemptyset` and `raise`. If the clock cannot be read, the handler behaves as it does now and just writes its byte. `clock_gettime` can also set `errno`, but it runs after `savedErrno` is taken, so the interrupted code is still protected; the comment there has to speak of more than `write`.

The order of the two steps in the handler matters, because it may run on any thread while the message thread drains. If the byte went first, the drain could consume it and clear the time, and the handler would then store a time with no request behind it. A signal an hour later would find that stale time and kill a healthy program. Noting the time first avoids this: a time stored after the clear is followed by its own byte, which the next drain takes.

For the same reason the drain clears the time after it has emptied the pipe, not before. A signal that slips in between the last read and the clear can leave a byte without a time. That errs on the safe side, since the next signal simply starts the wait again. One narrow window remains: a thread that comes back after a long stall can still be ended by a signal that arrives just before the clear. I accept that, because by then the request really has waited beyond the limit.

Two handlers can also run at once on different threads, so storing the first time must be atomic. `compare_exchange_strong` fits well: it stores the new time only if the value is `noRequest`, and on failure it hands back the time already stored. That single call both records a first request and fetches the time of an older one.

To end the process I install `SIG_DFL` for that signal and raise it again, rather than call `_exit`. The parent, often a shell, then sees a process killed by SIGINT or SIGTERM, which is the truth. The signal is blocked while its own handler runs, because the flags contain only `SA_RESTART`, so the raised one takes effect when the handler returns. I do not go back to the previous action here: it could be a handler of some other kind or even `SIG_IGN`, and neither guarantees an end. Unsaved work is lost on this path, but with a hung message thread there is no orderly path left.

Installing has to start with a clean state. A pipe can be closed with undrained bytes in it, and the stored time would then outlive them and count against the first signal of the next installation. Resetting `waitingSince` before the write end is published covers that. Both places that fill in a `struct sigaction` with an empty mask can share `makeAction`, which keeps the registration as it is: the same handler and the same `SA_RESTART`. The header's description of a handler that only writes a byte still fits the ordinary path, though it deserves a sentence about this exception later.

A test should fork a child for the fatal case: install, raise SIGINT, sleep a little over six seconds, raise it again, and check in the parent that the child was terminated by SIGINT. A second case should drain after the first signal, sleep equally long, and expect the next drain to return 1. Two signals raised back to back should still drain as 2, and reinstalling after an undrained request should leave the next signal harmless, however much time has passed.

@@ -2,14 +2,17 @@
  * Makes a self-pipe for SIGINT, SIGTERM and SIGHUP. Install creates a non-blocking pipe, publishes
  * its write end through an atomic, and registers a handler for each signal while keeping the
  * previous action. The handler writes one byte per signal, drain reads the bytes back and counts
- * them, and uninstall restores the kept actions and closes both ends. All state is at file scope,
- * so a second install returns the existing read end.
+ * them, and uninstall restores the kept actions and closes both ends. When a request has waited
+ * undrained for too long, the handler gives the next signal its default action, so a program whose
+ * message thread hangs can still be stopped. All state is at file scope, so a second install
+ * returns the existing read end.
  */
 #include "QuitSignals.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 
 #include <fcntl.h>
@@ -21,6 +24,12 @@
 {
     constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
     constexpr int numQuitSignals = (int) std::size (quitSignals);
+
+    // A request that waits in the pipe for longer than this is taken to mean that the message
+    // thread hangs. A shorter stall is normal and must not cost the user unsaved work.
+    constexpr int hangSeconds = 5;
+    // Stands in waitingSince while no request is known to wait.
+    constexpr int noRequest = -1;
 
     int pipeEnds[2] { -1, -1 };
     struct sigaction previousActions[numQuitSignals] {};
@@ -30,17 +39,67 @@
 
     // Read by the handler, which may run on any thread.
     std::atomic<int> writeEnd { -1 };
-    // The handler's load is async-signal-safe only when the atomic is lock-free.
+    // The monotonic second in which the oldest undrained request came, or noRequest. The handler
+    // sets it and drain clears it, possibly on different threads.
+    std::atomic<int> waitingSince { noRequest };
+    // The handler's use of both atomics is async-signal-safe only when they are lock-free.
     static_assert (std::atomic<int>::is_always_lock_free);
 
-    void handleQuitSignal (int)
-    {
-        // write may change errno, and the code the signal interrupted must find errno unchanged.
+    struct sigaction makeAction (void (*handler) (int), int flags)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset (&action.sa_mask);
+        return action;
+    }
+
+    // Notes the time of a first request. For a later one, returns whether the oldest request has
+    // waited for longer than hangSeconds. Called by the handler, so it must stay
+    // async-signal-safe.
+    bool noteRequestAndCheckForHang()
+    {
+        // The monotonic clock does not jump when the system time is set.
+        timespec now {};
+
+        if (clock_gettime (CLOCK_MONOTONIC, &now) != 0)
+            return false;
+
+        const auto seconds = (int) now.tv_sec;
+        auto oldest = noRequest;
+
+        // When a request is already waiting, the exchange fails and puts its time into oldest.
+        if (waitingSince.compare_exchange_strong (oldest, seconds))
+            return false;
+
+        return seconds - oldest > hangSeconds;
+    }
+
+    // The signal is blocked while its handler runs, so the raised one ends the process as soon as
+    // the handler returns. The parent process then sees which signal it was.
+    void endByDefaultAction (int signalNumber)
+    {
+        const auto action = makeAction (SIG_DFL, 0);
+
+        if (sigaction (signalNumber, &action, nullptr) == 0)
+            raise (signalNumber);
+    }
+
+    void handleQuitSignal (int signalNumber)
+    {
+        // The calls below may change errno, and the code the signal interrupted must find errno
+        // unchanged.
         const auto savedErrno = errno;
         const char byte = 1;
 
         if (const auto fd = writeEnd.load(); fd >= 0)
         {
+            // The time is noted before the byte is written. The other way round, drain could take
+            // the byte and clear the time first, and the time noted afterwards would belong to no
+            // request.
+            if (noteRequestAndCheckForHang())
+                endByDefaultAction (signalNumber);
+
             // A write that fails finds the pipe full, which already holds a quit request.
             [[maybe_unused]] const auto written = write (fd, &byte, 1);
         }
@@ -59,15 +118,16 @@
         pipeEnds[0] = pipeEnds[1] = -1;
         return -1;
     }
+
+    // The new pipe is empty. A request left undrained in an earlier pipe must not count as
+    // waiting in this one.
+    waitingSince.store (noRequest);
 
     // The write end is published before any handler is registered, so an early signal finds a
     // valid descriptor.
     writeEnd.store (pipeEnds[1]);
 
-    struct sigaction action {};
-    action.sa_handler = handleQuitSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset (&action.sa_mask);
+    const auto action = makeAction (handleQuitSignal, SA_RESTART);
 
     for (int i = 0; i < numQuitSignals; ++i)
     {
@@ -137,7 +197,12 @@
         else if (got < 0 && errno == EINTR)
             continue;
         else
+        {
+            // The message thread has answered. The time is cleared only after the last read, so a
+            // signal that comes in between can at worst start its wait later.
+            waitingSince.store (noRequest);
             return count;
+        }
     }
 }
 } // namespace Tulmara::Platform
